The sync strip does not stay settled. If a pull-down in `kSteadyNoNetwork` is released before its two seconds are up, the recorded state turns into `kSteadyTrouble`, though a longer pull leaves it alone. `kLoading` enters itself again every two seconds until another state comes. Entering a hiding state such as `kInSync` while the strip is already hidden puts the old text back into its emptied label. A pull-down should leave the recorded state and its counts as they were, `kLoading` should simply stay up, and a hidden strip should keep an empty label. `steadyStateFromCurrentState` must keep its present answers.

The strip has two notions of state: the one it recorded through `enterState`, and whatever `showState` is putting on screen. A pull-down uses the second without touching the first, and the comment at the top of the file promises that the strip can return to the recorded state when the drag ends. All three faults come from code that forgets this difference, or forgets that the strip may already be where it belongs.

The first fault is in `fadeTimerHit`. When no drag is in progress, it always calls `enterState` with `steadyStateFromCurrentState(currentState_)`. That is right when the timer was started by the recorded state, for example `kNewMail` running out and becoming `kInSync`. It is wrong when the timer was started by a pull-down text, because the recorded state then never had a time limit and nothing about it has expired.

For most quiet states the mistake does not show, because `kInSync`, `kSteadyTrouble` and `kSteadyAfterMessage` all map to themselves. `kSteadyNoNetwork` does not: the switch sends it to `kSteadyTrouble`. Say the recorded state is 15, the user pulls the list down and lets go after one second. The drag flag is then false, so when the timer fires, the present code calls `enterState(16, 0, 0, std::nullopt)`, and `currentState_` is 16 from then on.

A user who holds the same pull for three seconds gets another result. The timer fires during the drag and only sets `timerHitFromUserDrag_`, and the end of the drag then restores the recorded state, as the comment on `fadeTimerHit` says, so it is still 15. The next pull-down probably offers the text for having trouble after the short pull and the one for no network after the long one. How long somebody holds the list should not decide that.

The question `fadeTimerHit` has to answer is therefore whose timer fired. The table already tells: a recorded state whose row has `timer` set to false cannot have started one, so the timer must belong to something shown over it. In that case I call `showState` with the recorded state, counts and message, and the recorded values stay untouched. With state 15, the row says no timer and `hides`, so the strip fades out and `currentState_` remains 15.

This also helps a state such as `kArchiving`, which has no timer and settles in itself. Today a timer that fires over it enters it again with both counts set to 0 and no message. Its text does not depend on the counts, so nobody sees that, but for a recorded `kSending` with a count of 3 the same path would lose the number. Restoring the recorded values avoids the problem in general.

The second fault is `kLoading`. Its row asks for a timer, but the switch has no case for it, so `default` returns 14. `fadeTimerHit` then enters 14 again, `showState` starts another timer, and the cycle repeats every two seconds until another state comes. The text looks the same throughout, but the label is set again and layout is invalidated each time for nothing.

I considered clearing the timer flag in the `kLoading` row. The header lists a two-second timer for that state, and the accessor for `timerHitFromUserDrag_` would then stop reporting that the time ran out, so I prefer to keep the first firing. When the recorded state has a timer but its steady state is itself, `fadeTimerHit` has nothing to move to and does nothing beyond setting the flag. The strip keeps "Loading..." until another state comes, and no second timer starts.

Both decisions need two facts about the same state: whether it has a timer and where it settles. Today one is in `kStateRows` and the other in a switch, which is how a row could ask for a timer that leads nowhere without anyone noticing. I give each row its steady state, so the two facts sit side by side, and `fadeTimerHit` reads a single row. The switch would otherwise repeat the table, so `steadyStateFromCurrentState` returns the row's value instead.

That function is public and its mapping is documented in the header, so its answers have to stay exactly as they are. 3, 4, 7, 13, 18 and 22 give 4; 5, 8, 9, 11, 15 and 16 give 16; 19 and 20 give 20; each remaining row names itself. State 15 still answers 16, which is harmless now, because `fadeTimerHit` uses the steady state only for rows that have a timer. A number outside the table, such as -1 or 23, must also answer itself, so `rowOf` fills that field with the number it was given.

Changing the 15 entry to name itself would have been the smaller repair for the first fault, but it would alter a documented answer. It would also leave the real confusion in place, since `fadeTimerHit` would still treat the end of a pull-down text as the end of the recorded state.

The third fault is at the end of `showState`, which always calls `setLabelText(statusString_)`. Suppose `kSynced` has given way to `kInSync` and the fade-out has finished: `fadeEnded` has emptied the label, but `statusString_` still holds "Kestrun in sync". Calling `enterState(kInSync, 0, 0, std::nullopt)` once more writes that text back, so a hidden strip carries stale text and is laid out at the height of that text.

A row that hides the strip never brings a text of its own, so `showState` can return once `setStatusBarHidden` has been called. While the strip is fading out, the label already holds the last text and keeps it, so it stays readable; when the strip is already hidden, the label stays empty. A number outside the table does not hide the strip, so it still reaches the last line and gets the last text back. The comment there should now name that case.

Tests should enter 15, pull, release early, let the timer fire and expect `currentState()` to be 15, with the long pull beside it giving the same answer. They should also enter `kInSync` on a strip that has finished fading and expect an empty label while `statusString()` keeps its text. For `kLoading`, the state and text should hold after several intervals, with the timer flag set. A loop over -1 to 23 would pin the steady states against the header's list.

@@ -2,9 +2,9 @@
  * Shows the progress of mail syncing as a short centred text that fades in and out. A bridge
  * notification is turned into a state number, two counts and a message; enterState records them
  * and showState turns them into a text, a fade and, for passing states, a timer. When the timer
- * fires, the recorded state gives way to the steady state that follows it. A pull-down calls
- * showState directly and leaves the recorded state alone, so the strip can return to it when the
- * drag ends.
+ * of the recorded state fires, that state gives way to the steady state that follows it. A
+ * pull-down calls showState directly and leaves the recorded state alone, so the strip can return
+ * to it when the drag ends or, after a short drag, when the timer of the pull-down's text fires.
  */
 #include "app/inbox/sidebar/sync_status_view.h"
 
@@ -26,45 +26,49 @@
 // What showing a state does. A null text keeps the text last shown, or is worked out from the
 // counts or the message (states 3, 6, 7, 19 and 21).
 struct StateRow {
-  // Starts fadeTimer_, which later moves the view on to a steady state. A row with neither this
-  // nor `hides` stays up until another state comes.
+  // Starts fadeTimer_, which later moves the view on to `steady`. A row with neither this nor
+  // `hides` stays up until another state comes.
   bool timer;
   bool hides;
   // An empty text is not the same as null: it clears the label, as kArchived does.
   const char* text;
+  // The state this one settles in. A row with a timer that names itself, as kLoading does, stays
+  // up when the timer fires.
+  int32_t steady;
 };
 
 // Indexed by the state's number, so the rows have to stand in the order of the status_bar_state
 // values; a row added in the middle would shift the meaning of all those after it.
 constexpr std::array<StateRow, 23> kStateRows{{
-    {false, true, nullptr},                                             // kOther
-    {false, false, "Connecting..."},                                    // kConnecting
-    {false, false, "Downloading new mail..."},                          // kDownloading
-    {true, false, nullptr},                                             // kNewMail
-    {false, true, nullptr},                                             // kInSync
-    {true, false, "Connection closed"},                                 // kConnectionClosed
-    {false, false, nullptr},                                            // kSending
-    {true, false, nullptr},                                             // kSent
-    {true, false, "Send failure"},                                      // kSendFailed
-    {true, false, "No network connection"},                             // kNoNetwork
-    {false, false, "Checking for new mail..."},                         // kCheckingForMail
-    {true, false, "Having trouble connecting,\n will keep trying..."},  // kHavingTrouble
-    {false, false, "Syncing..."},                                       // kSyncing
-    {true, false, "Kestrun in sync"},                                   // kSynced
-    {true, false, "Loading..."},                                        // kLoading
-    {false, true, nullptr},                                             // kSteadyNoNetwork
-    {false, true, nullptr},                                             // kSteadyTrouble
-    {false, false, "Archiving messages..."},                            // kArchiving
-    {true, false, ""},                                                  // kArchived
-    {true, false, nullptr},                                             // kMessage
-    {false, true, nullptr},                                             // kSteadyAfterMessage
-    {false, false, nullptr},                                            // kUpdatingAccounts
-    {true, false, "Undoing last action"},                               // kUndoing
+    {false, true, nullptr, kOther},                                                     // kOther
+    {false, false, "Connecting...", kConnecting},                                       // kConnecting
+    {false, false, "Downloading new mail...", kDownloading},                            // kDownloading
+    {true, false, nullptr, kInSync},                                                    // kNewMail
+    {false, true, nullptr, kInSync},                                                    // kInSync
+    {true, false, "Connection closed", kSteadyTrouble},                                 // kConnectionClosed
+    {false, false, nullptr, kSending},                                                  // kSending
+    {true, false, nullptr, kInSync},                                                    // kSent
+    {true, false, "Send failure", kSteadyTrouble},                                      // kSendFailed
+    {true, false, "No network connection", kSteadyTrouble},                             // kNoNetwork
+    {false, false, "Checking for new mail...", kCheckingForMail},                       // kCheckingForMail
+    {true, false, "Having trouble connecting,\n will keep trying...", kSteadyTrouble},  // kHavingTrouble
+    {false, false, "Syncing...", kSyncing},                                             // kSyncing
+    {true, false, "Kestrun in sync", kInSync},                                          // kSynced
+    {true, false, "Loading...", kLoading},                                              // kLoading
+    {false, true, nullptr, kSteadyTrouble},                                             // kSteadyNoNetwork
+    {false, true, nullptr, kSteadyTrouble},                                             // kSteadyTrouble
+    {false, false, "Archiving messages...", kArchiving},                                // kArchiving
+    {true, false, "", kInSync},                                                         // kArchived
+    {true, false, nullptr, kSteadyAfterMessage},                                        // kMessage
+    {false, true, nullptr, kSteadyAfterMessage},                                        // kSteadyAfterMessage
+    {false, false, nullptr, kUpdatingAccounts},                                         // kUpdatingAccounts
+    {true, false, "Undoing last action", kInSync},                                      // kUndoing
 }};
 
-// A number outside the table, such as -1 or 23, shows the strip with its last text and no timer.
+// A number outside the table, such as -1 or 23, shows the strip with its last text and no timer,
+// and settles in itself.
 StateRow rowOf(int32_t state) {
-  if (state < 0 || static_cast<size_t>(state) >= kStateRows.size()) return {false, false, nullptr};
+  if (state < 0 || static_cast<size_t>(state) >= kStateRows.size()) return {false, false, nullptr, state};
   return kStateRows[static_cast<size_t>(state)];
 }
 
@@ -169,9 +173,10 @@
   if (row.timer)
     fadeTimer_ = kui::Timer::scheduled(kui::seconds(kFadeTimerInterval), false, [this] { fadeTimerHit(); });
   setStatusBarHidden(row.hides);
-
-  // A state with no text that matches none of the branches, such as kInSync, leaves statusString_
-  // alone, so the last text stays readable while it fades out.
+  // A state that hides the strip, such as kInSync, leaves the text alone: the last one stays
+  // readable while it fades out, and the label of a strip already hidden stays empty.
+  if (row.hides) return;
+
   if (row.text != nullptr) {
     statusString_ = row.text;
   } else if (state == kNewMail) {
@@ -188,17 +193,26 @@
     // Only two or more accounts get the plural.
     statusString_ = Api::allAccountIDs().size() < 2 ? "Updating Account..." : "Updating Accounts...";
   }
-  // fadeEnded empties the label but not statusString_, so a state that keeps the last text puts it
-  // back here.
+  // fadeEnded empties the label but not statusString_, so a number outside the table, which shows
+  // the last text, puts it back here.
   setLabelText(statusString_);
 }
 
 // During a drag the text stays up and only the flag records that its time has run out; the end of
-// the drag then restores the recorded state. After a drag that ended sooner, the timer itself
-// moves on: from kInSync it enters kInSync again, which hides the strip.
+// the drag then restores the recorded state. Without a drag, the row of the recorded state tells
+// whose time has run out.
 void SyncStatusView::fadeTimerHit() {
-  if (!userCurrentlyDragging_) enterState(steadyStateFromCurrentState(currentState_), 0, 0, std::nullopt);
   timerHitFromUserDrag_ = true;
+  if (userCurrentlyDragging_) return;
+  const StateRow row = rowOf(currentState_);
+  if (!row.timer) {
+    // The recorded state has no timer, so this one came from a text shown over it, such as that of
+    // a pull-down that ended early. The recorded state is shown again and stays as it was.
+    showState(currentState_, currentCount_, currentSecondaryCount_, currentMessage_);
+  } else if (row.steady != currentState_) {
+    // A state that settles in itself is already up; entering it again would only restart the timer.
+    enterState(row.steady, 0, 0, std::nullopt);
+  }
 }
 
 void SyncStatusView::userDraggedToShowState(const std::optional<std::string>& message) {
@@ -236,27 +250,7 @@
 // in kSteadyAfterMessage. All three hide the strip but let a later pull-down choose a fitting
 // text.
 int32_t SyncStatusView::steadyStateFromCurrentState(int32_t state) {
-  switch (state) {
-    case kNewMail:
-    case kInSync:
-    case kSent:
-    case kSynced:
-    case kArchived:
-    case kUndoing:
-      return kInSync;
-    case kConnectionClosed:
-    case kSendFailed:
-    case kNoNetwork:
-    case kHavingTrouble:
-    case kSteadyNoNetwork:
-    case kSteadyTrouble:
-      return kSteadyTrouble;
-    case kMessage:
-    case kSteadyAfterMessage:
-      return kSteadyAfterMessage;
-    default:
-      return state;
-  }
+  return rowOf(state).steady;
 }
 
 // The order of the tests matters: 0 is caught before the number of conversations is looked at. 5
